SOLID and TRACE objects in a DXF file are left out of the sketch today, although each is just a flat shape with three or four corners. Columns, wall fills and arrowheads are commonly drawn this way, so a plan can lose whole pieces. Please bring in their outlines as closed shapes, with the corners joined so that a rectangle does not cross itself. Three-cornered ones should work, and those seen from below should be mirrored like other objects. Those in another plane stay left out. A missing required corner should raise the usual error that names it.

addDxfObject compares the kind of the object with LINE, CIRCLE, ARC and LWPOLYLINE, and returns false for anything else. A SOLID or a TRACE therefore adds nothing, even when it lies flat in the plan and its corners are ordinary points. Both kinds carry up to four corners, with x under groups 10 to 13 and y under groups 20 to 23. DxfObject::point already reads x at a code and y at 10 more, so the data is within easy reach.

The one trap is the order of the corners. DXF numbers the corners of these two kinds as two pairs that run in the same direction, so the outline goes first, second, fourth, third. Take a SOLID with the corners (0,0), (4,0), (0,3) and (4,3), in the order of their codes. Today addDxfObject returns false and the entities stay as they are. Joining the corners as numbered would give a bow tie, because the piece from (4,0) to (0,3) and the closing piece from (4,3) to (0,0) cross. With code 13 read before code 12, the outline is (0,0), (4,0), (4,3), (0,3), which is the rectangle that was drawn.

I want to keep that order in a small table, kSolidOutline, which holds the code and the name of each corner. The loop in addSolid then only walks the table, and the odd order has a single place with a comment that explains it. The names go into the messages, since DxfObject::point throws a DxfError that names what is missing. The table is a std::array, so the file needs the array header.

For the result I build a closed DxfPolyline and pass it to addDxfPolyline, as addLightPolyline does. That function cleans the vertices and emits one polygon or a chain of lines and arcs, and here every bulge is 0, so a proper outline should become one polygon. Building a PolygonEntity directly in addSolid would look shorter, but it would need its own mirroring and its own handling of repeated corners. The variant of sketch entities has no filled shape, so the outline is all that can be kept, and the fill is lost.

Triangles come in two forms. Usually the fourth corner repeats the third. For (0,0), (4,0), (2,3), (2,3) the two equal points are neighbours in the outline, and dropRepeated compares exactly such neighbours, so three vertices remain. A file may also omit the fourth corner, and then I skip it and reach the same triangle. I skip it only when both 13 and 23 are absent: a corner with just one coordinate is damaged data, and point should refuse it.

The plane is checked first, so a SOLID whose extrusion direction is neither straight up nor straight down still returns false before any corner is read. One seen from below sets isMirrored, and x is negated along with the other mirrored objects. If all corners coincide, addDxfPolyline returns false, because its contract says so for a polyline without two different vertices.

Callers will notice two things. addDxfObject now returns true and adds an entity for these two kinds, and it can now throw a DxfError for them when one of the first three corners is missing or a coordinate is not a finite number. Until now such a broken object was silently left out. I accept this because LINE, CIRCLE and ARC also read their points through DxfObject::point. I leave 3DFACE alone, since its corners follow the outline directly, are given in world coordinates and may have hidden edges, so it needs a reader of its own.

A test should pin down the vertex order for the rectangle above, for SOLID and for TRACE. It should also cover the triangle in both forms, a SOLID with extrusion (0,0,-1) whose x values come out negated, and one with extrusion (1,0,0) that returns false and adds nothing. A SOLID without group 12 should throw a message that mentions the third corner, and one with group 13 but no group 23 should throw a message that mentions the fourth. The opening comment of the file lists the supported kinds, so it has to mention solids as well.

@@ -1,17 +1,18 @@
 /*
- * Turns one parsed DXF object into sketch entities: lines, circles, arcs and lightweight
- * polylines, all laid into the plan of the sketch. DxfObject holds the groups of an object, looks
- * them up by code and reads its extrusion direction to say whether it lies in the plan, is seen
- * from below, or lies in some other plane. addDxfObject picks the reader by kind, and objects seen
- * from below are mirrored in x, with arc angles and bulges turned round to match. Lightweight
- * polylines are gathered into a DxfPolyline and passed to addDxfPolyline, which cleans the
- * vertices and emits one polygon or a chain of lines and arcs.
+ * Turns one parsed DXF object into sketch entities: lines, circles, arcs, lightweight polylines
+ * and the outlines of solids, all laid into the plan of the sketch. DxfObject holds the groups of
+ * an object, looks them up by code and reads its extrusion direction to say whether it lies in the
+ * plan, is seen from below, or lies in some other plane. addDxfObject picks the reader by kind, and
+ * objects seen from below are mirrored in x, with arc angles and bulges turned round to match.
+ * Lightweight polylines and solids are gathered into a DxfPolyline and passed to addDxfPolyline,
+ * which cleans the vertices and emits one polygon or a chain of lines and arcs.
  */
 #include "exchange/dxf_entities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/circle.h"
@@ -117,6 +118,38 @@
   return addDxfPolyline(std::move(polyline), entities);
 }
 
+/// A corner of a SOLID or TRACE: the code of its x, and its name in messages.
+struct SolidCorner {
+  int code;
+  std::string_view name;
+  bool isOptional;
+};
+
+// The corners in the order of the outline. The file numbers them as two pairs that run the same
+// way, so the fourth comes before the third; joined as numbered, a rectangle would cross itself.
+constexpr std::array<SolidCorner, 4> kSolidOutline{{
+    {10, "first corner", false},
+    {11, "second corner", false},
+    {13, "fourth corner", true},
+    {12, "third corner", false},
+}};
+
+// Only the outline is kept, as the sketch has no filled shapes.
+bool addSolid(const DxfObject& object, std::vector<SketchEntity>& entities) {
+  if (object.plane() == DxfObject::Plane::other) return false;
+  DxfPolyline outline;
+  outline.isMirrored = object.plane() == DxfObject::Plane::mirrored;
+  outline.isClosed = true;
+  for (const SolidCorner& corner : kSolidOutline) {
+    // A triangle repeats its third corner as the fourth or has no fourth at all. Half a corner is
+    // still an error, which point() throws.
+    const bool isAbsent = object.find(corner.code) == nullptr && object.find(corner.code + 10) == nullptr;
+    if (corner.isOptional && isAbsent) continue;
+    outline.vertices.push_back({object.point(corner.code, corner.name), 0});
+  }
+  return addDxfPolyline(std::move(outline), entities);
+}
+
 // Drops vertices that repeat the one before; what bulges between equal points is nothing.
 void dropRepeated(std::vector<DxfVertex>& vertices) {
   // Only neighbours are compared, so A, B, A keeps all three. unique keeps the first of each run
@@ -182,6 +215,7 @@
   if (object.kind() == "CIRCLE") return addCircle(object, entities);
   if (object.kind() == "ARC") return addArc(object, entities);
   if (object.kind() == "LWPOLYLINE") return addLightPolyline(object, entities);
+  if (object.kind() == "SOLID" || object.kind() == "TRACE") return addSolid(object, entities);
   return false;
 }
 
